The page link test carries more bookkeeping than its point needs, which makes it hard to read and easy to break. The expected byte total is worked out by hand from how many digits the piece numbers have, so it holds only for some values of `kPieces`. Each question to the page spells out the same script wrapper, and the search for web processes mixes its name filter with a walk up the parent processes. Simplify these parts so that the test stays correct if the piece count changes. What it checks must stay the same.

The weakest part is the last expectation. It compares `window.bytes` with `kPieces * (filler.size() + 2)` plus three correction terms, `(kPieces - 10) * 1`, `(kPieces - 100) * 1` and `(kPieces - 1000) * 1`. The reader has to work out that the 2 stands for one digit and the colon, and that each correction adds one byte for every piece whose number has a further digit. Nothing beside the expression explains this, although the sender already builds the very texts whose length is wanted.

The formula also depends silently on the size of `kPieces`. For a count from 1000 to 10000 it is right. With a count of 500 the last term becomes -500, so the expected total is 500 bytes too small although no piece is missing. With a count of 20000 there is no term for five-digit numbers, so the total is 10000 bytes too small. Anyone who tunes the piece count would see a failure that has nothing to do with the link.

I let the sender add up what it sends. It builds each piece as a named string, passes it to `emitText`, and adds `piece.size()` to `sentBytes`. Piece 7 then contributes `filler.size() + 2`, piece 42 contributes `filler.size() + 3`, and piece 1500 contributes `filler.size() + 5`. These are the amounts the present formula assigns to those numbers, so the total is the same for the present count, and it stays right for other counts.

A helper that builds piece `i`, called once in the sender and again in a summing loop, would also work. It would build every piece a second time just to measure it, and the sum in the sender needs only one extra variable. The total is still a real check: it comes from the sending side, while `window.bytes` is counted by the page. The comparison with `kPieces` remains as well, so a sender that stopped early could not pass by lowering both byte totals together.

The sum is written on the sender thread and read on the main thread, so I have to consider the data race. The main thread reads `sentBytes` only after `sender.join()`, which orders all the sender's writes before that read. A plain `std::size_t` is therefore enough, and the comment at its declaration states the rule. `sent` is different, because the main thread polls it while the sender runs. The named `piece` also lives until after `emitText` returns, so the `std::string_view` parameter refers to valid text throughout the call.

The three questions to the page have the same form: `String(window.pieces)`, `String(window.inOrder)` and `String(window.bytes)`. The general `evaluate` makes each caller repeat the wrapper, although the test only ever reads a property of `window`. I narrow it to `pageValue`, which takes the property's name and builds the script itself. For `"pieces"` it produces `String(window.pieces)`, exactly the text passed today. The script is a local string that lives until the function returns, so its `c_str()` is valid during the WebKit call.

Inside that function, the result and the done flag are two locals, and a `Wait` struct exists only to hold pointers to both. I replace them with one `Answer` object that owns the text and the flag, and pass its address as the callback data. The callback then writes `a->text` and `a->done` directly instead of going through a second pointer. The handling of `JSCValue` and of the text from `jsc_value_to_string` stays as it is, so a failed evaluation still gives an empty string.

In `webProcesses`, the loop over the process entries contains a second loop with its own `up` variable, a `push_back` and a `break`. Its only purpose is to answer whether this process is among the ancestors of `pid`. I move that question into `startedHere`, which returns as soon as it knows the answer, and the outer loop keeps one condition that joins the name test and the ancestry test.

The walk keeps its bounds: at most four steps, and none from a pid of 1 or below. Suppose process 300 has parent 200, whose parent is the test process 100. Today `up` becomes 200, then 100, and 300 is added to `found`. With `startedHere` the parameter takes the same two values, the function returns true, and 300 is added as before. The name test still comes first, so the parent walk runs only for processes with the renderer's name.

No new test case is needed, because the existing one exercises all of these parts. What it has to keep pinning down is that the page receives `kPieces` pieces, in order, with as many bytes as were sent. The three comparisons remain, and the order and byte checks still run only after the piece count has been reached. The two loops that signal the renderers are one line each, so I leave them alone: a helper would not make them clearer.

@@ -51,6 +51,15 @@
   return {line.substr(open + 1, close - open - 1), parent};
 }
 
+// Whether this process started `pid`, directly or through at most three others.
+bool startedHere(pid_t pid) {
+  for (int depth = 0; depth < 4 && pid > 1; ++depth) {
+    pid = nameAndParent(pid).second;
+    if (pid == getpid()) return true;
+  }
+  return false;
+}
+
 // The web processes (WebKit's page renderers) started by this process, directly or through a
 // sandbox launcher.
 std::vector<pid_t> webProcesses() {
@@ -59,15 +68,7 @@
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = std::stoi(name);
-    if (nameAndParent(pid).first != "WebKitWebProces") continue;
-    pid_t up = pid;
-    for (int depth = 0; depth < 4 && up > 1; ++depth) {
-      up = nameAndParent(up).second;
-      if (up == getpid()) {
-        found.push_back(pid);
-        break;
-      }
-    }
+    if (nameAndParent(pid).first == "WebKitWebProces" && startedHere(pid)) found.push_back(pid);
   }
   return found;
 }
@@ -80,30 +81,29 @@
   return 0;
 }
 
-// A script's answer, as text.
-std::string evaluate(WebKitWebView* view, const char* script) {
-  std::string result;
-  bool done = false;
-  struct Wait {
-    std::string* result;
-    bool* done;
-  } wait{&result, &done};
+// The page's `window.<name>`, as text.
+std::string pageValue(WebKitWebView* view, const std::string& name) {
+  struct Answer {
+    std::string text;
+    bool done = false;
+  } answer;
+  const std::string script = "String(window." + name + ")";
   webkit_web_view_evaluate_javascript(
-      view, script, -1, nullptr, nullptr, nullptr,
+      view, script.c_str(), -1, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* res, gpointer data) {
-        auto* w = static_cast<Wait*>(data);
+        auto* a = static_cast<Answer*>(data);
         if (JSCValue* value =
                 webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), res, nullptr)) {
           char* text = jsc_value_to_string(value);
-          *w->result = text;
+          a->text = text;
           g_free(text);
           g_object_unref(value);
         }
-        *w->done = true;
+        a->done = true;
       },
-      &wait);
-  spinUntil([&] { return done; });
-  return result;
+      &answer);
+  spinUntil([&] { return answer.done; });
+  return answer.text;
 }
 
 constexpr const char* kPage = R"(<!doctype html><script>
@@ -146,9 +146,12 @@
 
     for (pid_t pid : renderers) kill(pid, SIGSTOP);
     const long before = residentKiB();
+    std::size_t sentBytes = 0;  // the sender's alone until it is joined
     std::thread sender([&] {
       for (int i = 0; i < kPieces; ++i) {
-        context.emitText("stream-chunk", std::to_string(i) + ":" + filler);
+        const std::string piece = std::to_string(i) + ":" + filler;
+        context.emitText("stream-chunk", piece);
+        sentBytes += piece.size();
         ++sent;
       }
     });
@@ -164,12 +167,9 @@
     for (pid_t pid : renderers) kill(pid, SIGCONT);
     ASSERT_TRUE(spinUntil([&] { return sent.load() == kPieces; }));
     sender.join();
-    ASSERT_TRUE(spinUntil(
-        [&] { return evaluate(view, "String(window.pieces)") == std::to_string(kPieces); }));
-    EXPECT_EQ(evaluate(view, "String(window.inOrder)"), "true");
-    EXPECT_EQ(evaluate(view, "String(window.bytes)"),
-              std::to_string(kPieces * (filler.size() + 2) + (kPieces - 10) * 1 +
-                             (kPieces - 100) * 1 + (kPieces - 1000) * 1));
+    ASSERT_TRUE(spinUntil([&] { return pageValue(view, "pieces") == std::to_string(kPieces); }));
+    EXPECT_EQ(pageValue(view, "inOrder"), "true");
+    EXPECT_EQ(pageValue(view, "bytes"), std::to_string(sentBytes));
     link.detach();
   }
   gtk_widget_destroy(window);
